Opening a printer connection again with changed settings has no effect while its host session is still connected. If the profile now names another host, port, gateway or printer device, the old connection stays up and goes on as before. This also happens when the host has refused the device at start-up but left the line open, so correcting the name does not help. New settings that need a new connection should get one, and other changes should leave a working connection alone. When an open replaces a connected session, including for a change of kind, the connection handler and open pages should learn that the old one went down.

The cause is the combination of two decisions. `OpenHere` computes `same` from the kind alone, so a session of the same kind is always reconfigured in place. `ConnectHere` then returns at once when `session_->IsConnected()` is true. Each is sensible alone, but together they mean that a connected session takes the new values and never dials with them.

Take a TN5250 printer connected to a host on port 23, opened again with port 992. Today `same` is true, because both kinds are "TN5250". The new port probably reaches the session's properties, but `ConnectHere` sees a live connection and does nothing. The printer keeps serving port 23 while `settings_` says 992. With the change, the two addresses differ on a connected session, so `same` is false, the old session is dropped and a new one dials port 992.

The refused start-up is the more awkward case. `LiveStatusHere` has a branch for a session that is connected on the wire but carries an error text, and it reports `NotConnected`. The printer page calls `Reconnect` with fresh settings, so a user who changes a refused device name from PRT1 to PRT2 would expect a new attempt. The strand work does call `OpenHere` with those settings, but the open line makes `ConnectHere` return, and the host is never asked for PRT2. Once the device is compared too, this session is replaced like any other.

The simplest remedy would be to replace the session on every open while it is connected. I don't want that, because opening again with identical settings, or with a different code page only, would interrupt a printer that works. So I compare just the settings that matter while the connection is being made: the address, the TLS settings and the device request. Everything else keeps the in-place route it has today.

The comparison should ignore values that have no effect. A gateway port counts only when a gateway address is set, so going from 24 to 25 with an empty `gatewayIp` must not drop the line. The TLS details likewise count only when `ssl` is on. For a TN5250 session the device name is the whole device request, while a TN3270 session also depends on `extended` and `associated`. Without these distinctions, a harmless difference in an unused field would cost a connection.

Association needs a little more care. An associated 3270 printer attaches to `deviceName` when there is one, and otherwise to `associateName`. That choice is already written out where `SetAssociateName` is called, and the check for a printer that waits for its display session relies on both names being empty. I put the choice into one small function, which serves those two places and the comparison. The three then cannot disagree about which LU is meant, and the results in the first two places stay the same.

Once I know that a connected session no longer fits, I could call `Disconnect` and then `Connect` on the same object. I prefer to build a new one. `OpenHere` already has a path that detaches the events, disconnects, clears `stream_` and frees the session when the kind changes. Using that path avoids depending on whether a session can be dialled again immediately after its own disconnect, which would still have to be checked in the telnet layer. It also means that no negotiated state from the old connection carries over.

That path has a gap of its own, which would matter more once it is used more often. The events are detached before the disconnect, so the object hears nothing about the old connection ending. The connection handler is meant to run whenever the host connection comes up or goes down, yet it would hear up twice in a row. I therefore note whether the session was connected before detaching it, and after the disconnect I call `Disconnected` directly with the old session. A change of kind gets the same report, since it goes through the same lines.

The order there is deliberate. `DetachEvents` still comes first, so an event fired by the disconnect cannot produce a second report. `Disconnected` takes the session as an argument, so the call has to come before `session_.reset()`. A session that was not connected gets no report, because nothing went down. The status that `Disconnected` publishes lasts only briefly, since `ConnectHere` publishes `Connecting` once the new session is configured.

A session that is not connected, including one still dialling, keeps the present treatment: it is reconfigured in place and `ConnectHere` continues from there. The new condition only looks at the settings when `IsConnected()` is true, so an ordinary reconnect after a lost line keeps its session object. The comparison has to run before `settings_` is overwritten, and the existing position of `same` already ensures that.

No public signature changes, and the helpers can stay in the unnamed namespace. A few comments do need attention. The one above `same` would become false, and the one in the refused branch says that the session will never print, which now holds only for the settings it was opened with. The notes in `Reconnect` and `ConnectHere` should also say when a connected session is replaced, because their guard is easy to misread otherwise.

Tests should pin down both directions. With a connected session, a second open with another port should lead to a dial on that port, and the handler should record up, down, up. A second open with equal settings, or with only the code page changed, should keep the connection and record no down. For TN3270, a changed device name should replace a session whose start-up was refused. An associated printer whose `associateName` changes while `deviceName` is set should stay connected, because the LU it attaches to is still the same.

@@ -43,6 +43,29 @@
   return port >= 1 && port <= 65535;
 }
 
+// The display LU an associated 3270 printer attaches to: the configured LU name, or the name of its
+// display session when none is configured. Empty while neither is known.
+const std::string& AssociateLu(const TPrinterOpenSettings& s) {
+  return s.deviceName.empty() ? s.associateName : s.deviceName;
+}
+
+// Whether both settings dial the same address in the same way.
+bool SameAddress(const TPrinterOpenSettings& a, const TPrinterOpenSettings& b) {
+  if (a.host != b.host || a.port != b.port || a.gatewayIp != b.gatewayIp) return false;
+  // The gateway port counts only with a gateway, and the TLS details only with TLS.
+  if (!a.gatewayIp.empty() && a.gatewayPort != b.gatewayPort) return false;
+  if (a.ssl != b.ssl) return false;
+  return !a.ssl || (a.sslVerify == b.sslVerify && a.sslPin == b.sslPin);
+}
+
+// Whether both settings, which are of the same kind, ask the host for the same printer device.
+bool SameDevice(const TPrinterOpenSettings& a, const TPrinterOpenSettings& b) {
+  // A 5250 session asks by device name alone.
+  if (a.kind != "TN3270") return a.deviceName == b.deviceName;
+  if (a.extended != b.extended || a.associated != b.associated) return false;
+  return a.associated ? AssociateLu(a) == AssociateLu(b) : a.deviceName == b.deviceName;
+}
+
 // The session's connection events reach nothing from here on.
 void DetachEvents(TZebTelnet& session) {
   session.OnConnect = {};
@@ -293,7 +316,8 @@
     now.error.clear();
   } else if (s.IsConnected()) {
     // Connected on the wire, refused by the host (a start-up error): it
-    // will never print.
+    // will never print with these settings. An open that asks for another
+    // device or address replaces it.
     now.link = TLink::NotConnected;
     now.error = error;
   } else if (connecting_) {
@@ -339,8 +363,9 @@
     lastAttempt_ = now;
   }
   strand_.Post([self = shared_from_this(), s = std::move(settings)]() mutable {
-    // New settings reopen the session; with none, an existing session redials, and a missing one
-    // is rebuilt from the kept settings.
+    // New settings reopen the session, and replace one whose line is still up when they need
+    // another connection. With none, an existing session redials, and a missing one is rebuilt
+    // from the kept settings.
     if (s) {
       self->OpenHere(std::move(*s));
     } else if (self->session_) {
@@ -381,9 +406,12 @@
 
 void TPrinterObject::OpenHere(TPrinterOpenSettings s) {
   if (torn_) return;
-  // A session of the same kind is reconfigured in place. A change of kind, or no session yet,
-  // builds a new one.
-  const bool same = session_ && s.kind == settings_.kind;
+  // A session of the same kind is reconfigured in place, unless it is connected and the new
+  // settings dial another address or ask for another device. Those count only while connecting, so
+  // they need a new session, as a change of kind does. With no session yet, one is built too.
+  const bool same = session_ && s.kind == settings_.kind &&
+                    (!session_->IsConnected() ||
+                     (SameAddress(settings_, s) && SameDevice(settings_, s)));
   settings_ = std::move(s);
   SetSpoolDir(settings_.spoolDir);
   if (std::string problem = settings_.Problem(); !problem.empty()) {
@@ -393,8 +421,7 @@
   }
   // An associated 3270 printer needs an LU name or the name of a display session to attach to.
   // Without either, it waits.
-  if (settings_.kind == "TN3270" && settings_.associated && settings_.deviceName.empty() &&
-      settings_.associateName.empty()) {
+  if (settings_.kind == "TN3270" && settings_.associated && AssociateLu(settings_).empty()) {
     Publish(TLink::NotConnected, "waits for its display session");
     // Nothing was dialled: the next page build may try again at once.
     std::lock_guard lock(mutex_);
@@ -404,8 +431,12 @@
   if (!same) {
     if (session_) {
       // The old session is detached before it disconnects, so its events do not reach this object.
+      // The end of a connected one is reported here instead, once, so that the connection handler
+      // hears a down between two ups and open pages notice the change.
+      const bool wasConnected = session_->IsConnected();
       DetachEvents(*session_);
       session_->Disconnect();
+      if (wasConnected) Disconnected(this, *session_);
       stream_ = nullptr;
       session_.reset();
     }
@@ -442,8 +473,7 @@
       p.SetDeviceName(settings_.deviceName);
       if (settings_.associated) {
         p.AttachMode = TZeb3287::amAssociate;
-        p.SetAssociateName(settings_.deviceName.empty() ? settings_.associateName
-                                                        : settings_.deviceName);
+        p.SetAssociateName(AssociateLu(settings_));
       } else {
         p.AttachMode = TZeb3287::amConnect;
       }
@@ -467,8 +497,9 @@
 }
 
 void TPrinterObject::ConnectHere() {
-  // Does nothing after teardown, without a session, or while connected. Clearing refusedDocs_ lets
-  // a new connection accept documents again.
+  // Does nothing after teardown, without a session, or while connected: OpenHere has already
+  // replaced a connected session that its new settings do not fit. Clearing refusedDocs_ lets a new
+  // connection accept documents again.
   if (torn_ || !session_ || session_->IsConnected()) return;
   session_->SetErrorText("");
   refusedDocs_ = 0;
